The spectrogram's line-by-line check against a plain bin-by-bin fold covers whole repaints, but its tests do not pin down rows that are already painted and then change. Noisy rows that scroll in should match the fold on every pixel, including across the end of the ring of lines. Rows already painted should match it again after a new frequency axis, sample rate or width. A fill after a painting should be what the next repaint shows. This matters because stale levels would draw a believable but wrong picture. The comparison should also be written once rather than repeated per test.

The strongest check for this painting is the one that folds a row bin by bin in the plainest way and compares every pixel of a line with the result. Two tests do that today: one over several axes, widths, floors and colour maps, and one that changes the floor. In both, the pixels compared come straight after a call to `Repaint`, and each test carries its own copy of the loop that finds the row behind a line, folds it and compares the columns.

That leaves the risky part of the raster thinly covered. The class keeps two levels for each run of bins per row, the first and the highest of the rest, so that a new floor can repaint without reading all 8192 bins again. The header says these are valid while the row and the column map stay as they were folded. A cache with that rule has three events that must end its validity: a new spectrum in the row, a fill of all rows, and a new column map.

The floor test exercises the cache and the first of those events, because it writes one more row before the floor of -120. The test over several axes does build new column maps, but it also writes fresh rows for every combination before it repaints. Fresh rows have nothing kept, so a `BuildColumnMap` that forgot to drop the kept levels would still pass there. The missing case is a new map over rows that stay exactly as they are.

This is also the ordinary case in use. When somebody zooms the frequency axis or resizes the graph, the spectra already collected stay and only their columns move. The number and the borders of the runs change with the map, so kept levels would be read as if they belonged to other bins. The result would still look like a spectrogram, which makes the mistake hard to notice by eye and worth a test.

I therefore add a test that paints five noisy rows once and then only changes the mapping. It goes from the logarithmic axis to the linear range of 2000 to 5000 Hz at the same width, then doubles the sample rate, then returns to the logarithmic axis, and then takes a narrower and a wider bitmap. It calls `Resize` only when the width differs, so that an axis or rate change has to work through `BuildColumnMap` alone and cannot be rescued by a new bitmap.

The fill is the second event. I use flat rows for it, since the expected pixels can then be stated directly. With a floor of -80, the last row added at -60 scales to -60 / 80 + 1 = 0.25, and the top line must show that colour. After `Fill(-40.0f)` and another `Repaint`, the same line must show 0.5. If the raster painted from levels kept by the first repaint, the top line would still show 0.25. No assertion in the two fold comparisons would catch that, because neither of them calls `Fill`.

The fill test also checks that the write row stays where it is, which the header promises. A row added afterwards at -20 must appear as 0.75 on the top line, with the filled 0.5 just below it. This shows that normal scrolling carries on over a filled store.

The third gap is the incremental path. `PaintNewRows` places only the new lines in a bitmap whose lines form a ring, so a wrong line index would leave older lines in the wrong order. Flat rows prove the order, but they say little about whether each line was folded from the right 8192 levels, because all columns of such a row agree. Noisy rows differ from bin to bin, so comparing them on each pixel after each batch checks order and content together.

For that test I choose a bitmap of 7 lines and batches of 1, 3, 2, 4, 0, 6, 7, 1, 9 and 5 rows. The first three batches add 6 rows, so the following batch of 4 passes the end of the ring of lines. The empty batch must change nothing, 7 rows fill the bitmap exactly, and 9 rows are more than it holds. The first row goes to store row 1023 while the lines below it show rows 0 to 5, so the end of the store's own ring is crossed as well.

The bitmap there starts from `Fill(-30.0f)` and a `Repaint`, because a new bitmap is not cleared. Without that, the lines below the first batch would hold whatever was in memory and the comparison would mean nothing. Since the fill and the spectra all lie in the store, the same rule gives the row behind each line throughout: the write row plus the line number, modulo `kRows`.

Four tests now need the comparison, so I move it into one member of the fixture, `ExpectLinesFolded`, which takes the palette and reads the width and height from the bitmap. It has to be a member because it uses `At` and `raster_`, and it has to be defined after `FoldedBinByBin`, so the fixture only declares it. A second fixture derived from `Raster` would also work, but the existing tests would then have to change suite to share it, and their names are better left alone.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong pixel still ends the test instead of being reported again for each later combination. The failure message names width, floor, line and column for all callers, which keeps what the existing messages say and adds the width to the floor test's message.

The noisy row of the floor test becomes `FillNoisy`, which draws its numbers in the same order as the lambda it replaces, so that test sees the same levels as before. The rows of the test over several axes remain separate, because they mix in infinities and a silent line on purpose.

I deliberately keep the sample rates at 48000 and 96000. With the axis ending at 24000 Hz, the bins then run up to the right edge, which is the situation the existing fold comparison already covers. Difference colours also stay out of the fold, since their rule for combining bins is a separate one. The production code needs no change for any of this; the new cases state what its header already promises.

@@ -1,7 +1,8 @@
 // The spectrogram's ring of rows and its painting: where rows go, how new
 // lines scroll in and when the bitmap is repainted, how it is drawn across
 // the end of its ring of lines, the colour scale of the floor, the
-// difference colours, and columns that stay inside the bitmap.
+// difference colours, columns that stay inside the bitmap, and lines that match
+// a plain fold of their rows after scrolling in, a new floor or new columns.
 
 #include "analyzer/windows/SpectrogramRaster.h"
 
@@ -57,6 +58,10 @@
     return pixel;
   }
 
+  // Every pixel of the bitmap is what the bin-by-bin fold gives for the row
+  // its line shows.
+  void ExpectLinesFolded(const SpectrogramPalette& palette) const;
+
   Grandel::UsesGdiPlus gdiplus_;
   SpectrogramRaster raster_;
   GraphAxis axis_;
@@ -79,6 +84,28 @@
   for (std::uint32_t row : {0u, 511u, 1022u}) EXPECT_EQ(raster_.Row(row)[4000], -40.0f) << row;
   raster_.Fill(-80.0f);
   for (std::uint32_t row : {0u, 1023u}) EXPECT_EQ(raster_.Row(row)[0], -80.0f) << row;
+}
+
+// A fill replaces rows already painted, whatever the painting kept of them,
+// and later rows scroll in above it.
+TEST_F(Raster, AFillAfterAPaintingIsWhatTheNextRepaintShows) {
+  Size(16, 4);
+  for (float level : {-10.0f, -20.0f, -60.0f}) AddRow(level);
+  raster_.Repaint(palette_);
+  EXPECT_EQ(At(3, 0), Mapped(0.25f));
+
+  const std::uint32_t writeRow = raster_.WriteRow();
+  raster_.Fill(-40.0f);
+  EXPECT_EQ(raster_.WriteRow(), writeRow);
+  raster_.Repaint(palette_);
+  for (std::uint32_t line = 0; line < 4; ++line) {
+    for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(At(x, line), Mapped(0.5f)) << x << ", " << line;
+  }
+
+  AddRow(-20.0f);
+  raster_.PaintNewRows(palette_);
+  EXPECT_EQ(At(3, 0), Mapped(0.75f));
+  EXPECT_EQ(At(3, 1), Mapped(0.5f));
 }
 
 TEST_F(Raster, RowsFillTheRingDownwardsAndWrap) {
@@ -292,6 +319,26 @@
  private:
   std::uint32_t seed_;
 };
+
+// A row of levels from -150 to 0 dB, the odd one not a number.
+void FillNoisy(float* row, Uniform& next) {
+  for (std::uint32_t bin = 0; bin < SpectrogramRaster::kBins; ++bin) {
+    row[bin] = next() < 0.02f ? kNaN : -150.0f * next();
+  }
+}
+
+void Raster::ExpectLinesFolded(const SpectrogramPalette& palette) const {
+  const std::uint32_t width = raster_.Bitmap().Width();
+  for (std::uint32_t line = 0; line < raster_.Bitmap().Height(); ++line) {
+    const std::uint32_t row = (raster_.WriteRow() + line) % SpectrogramRaster::kRows;
+    const std::vector<RasterPixel> expected =
+        FoldedBinByBin(raster_, raster_.Row(row), width, palette.floor, *palette.colorMap);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(At(x, line), expected[x]) << "width " << width << " floor " << palette.floor << " line " << line
+                                          << " column " << x;
+    }
+  }
+}
 
 // The real graph's frequency axis.
 GraphAxis LogFrequencyAxis() {
@@ -329,14 +376,7 @@
           }
           const SpectrogramPalette palette{floor, map, false};
           raster_.Repaint(palette);
-          for (std::uint32_t line = 0; line < kLines; ++line) {
-            const std::vector<RasterPixel> expected = FoldedBinByBin(
-                raster_, raster_.Row((raster_.WriteRow() + line) % SpectrogramRaster::kRows), width, floor, *map);
-            for (std::uint32_t x = 0; x < width; ++x) {
-              ASSERT_EQ(At(x, line), expected[x]) << "width " << width << " floor " << floor << " line " << line
-                                                  << " column " << x;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectLinesFolded(palette));
         }
       }
     }
@@ -352,24 +392,66 @@
   constexpr std::uint32_t kLines = 5;
   raster_.Resize(kWidth, kLines);
   raster_.BuildColumnMap(log, static_cast<float>(kWidth), 48000.0f);
-  auto addRow = [&] {
-    float* row = raster_.NextRow();
-    for (std::uint32_t bin = 0; bin < SpectrogramRaster::kBins; ++bin) {
-      row[bin] = next() < 0.02f ? kNaN : -150.0f * next();
-    }
-  };
-  for (std::uint32_t line = 0; line < kLines; ++line) addRow();
+  for (std::uint32_t line = 0; line < kLines; ++line) FillNoisy(raster_.NextRow(), next);
   raster_.Repaint({-80.0f, &grey_, false});
   for (const float floor : {-30.0f, -120.0f}) {
-    if (floor == -120.0f) addRow();
-    raster_.Repaint({floor, &grey_, false});
-    for (std::uint32_t line = 0; line < kLines; ++line) {
-      const std::vector<RasterPixel> expected = FoldedBinByBin(
-          raster_, raster_.Row((raster_.WriteRow() + line) % SpectrogramRaster::kRows), kWidth, floor, grey_);
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(At(x, line), expected[x]) << "floor " << floor << " line " << line << " column " << x;
-      }
-    }
+    if (floor == -120.0f) FillNoisy(raster_.NextRow(), next);
+    const SpectrogramPalette palette{floor, &grey_, false};
+    raster_.Repaint(palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFolded(palette));
+  }
+}
+
+TEST_F(Raster, ANewColumnMapRepaintsThePaintedRowsInTheirNewColumns) {
+  // The rows stay as they were first painted: what was kept of them for the
+  // old columns must not reach the new ones.
+  Uniform next(4242);
+  const GraphAxis log = LogFrequencyAxis();
+  GraphAxis linear;
+  linear.SetMinimum(2000);
+  linear.SetMaximum(5000);
+  constexpr std::uint32_t kLines = 5;
+  raster_.Resize(640, kLines);
+  raster_.BuildColumnMap(log, 640, 48000.0f);
+  for (std::uint32_t line = 0; line < kLines; ++line) FillNoisy(raster_.NextRow(), next);
+  raster_.Repaint(palette_);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesFolded(palette_));
+
+  struct Case {
+    const GraphAxis* axis;
+    std::uint32_t width;
+    float sampleRate;
+  };
+  const Case cases[] = {
+      {&linear, 640, 48000.0f}, {&linear, 640, 96000.0f}, {&log, 640, 96000.0f},
+      {&log, 233, 96000.0f},    {&log, 1500, 48000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    // A new axis or sample rate alone keeps the bitmap.
+    if (c.width != raster_.Bitmap().Width()) raster_.Resize(c.width, kLines);
+    raster_.BuildColumnMap(*c.axis, static_cast<float>(c.width), c.sampleRate);
+    raster_.Repaint(palette_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFolded(palette_));
+  }
+}
+
+TEST_F(Raster, LinesScrolledInMatchTheBinByBinFoldOnEveryPixel) {
+  // Batches that pass the end of the bitmap's ring of lines, add nothing,
+  // fill the bitmap exactly and overfill it.
+  Uniform next(9001);
+  JetColorMap4 jet;
+  const SpectrogramPalette palette{-96.0f, &jet, false};
+  raster_.Resize(501, 7);
+  raster_.BuildColumnMap(LogFrequencyAxis(), 501, 48000.0f);
+  raster_.Fill(-30.0f);
+  raster_.Repaint(palette);
+  for (std::uint32_t batch : {1u, 3u, 2u, 4u, 0u, 6u, 7u, 1u, 9u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+    for (std::uint32_t i = 0; i < batch; ++i) FillNoisy(raster_.NextRow(), next);
+    raster_.PaintNewRows(palette);
+    EXPECT_EQ(raster_.RowsAdded(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFolded(palette));
   }
 }
 
